A slider gives no hint when it misbehaves. SetValue silently forces a value outside 0 to 1 into range, so a bad volume or mouse speed just looks like a slider at its end, and NaN is stored without a word. A slider whose thumb has no room to move, or that lacks its track or thumb image, takes presses and does nothing. Both cases should leave a readable line on standard error that identifies the slider and gives the cause, without flooding the output while the mouse moves. Values, reports to the listener and drawing must stay as they are.

Two things can go wrong in a slider without leaving a trace. SetValue assigns the result of std::clamp to mValue and marks the widget dirty, so the number that was actually passed in is lost at that point. The other case is a slider with no room to move: MouseDrag computes room as Extent() - ThumbExtent() and returns when it is zero or less. The class documents that such a slider keeps its value, so the behaviour is intended, but a person looking at a dead slider cannot tell why it is dead.

The values matter because they come from elsewhere. The game dialogs fill their sliders from GetMusicVolume, GetSfxVolume and a conversion of the mouse speed, so a wrong stored setting or a mistake in that conversion first shows up here, already clamped. SetValue is the last place that knows both the requested and the stored number. That is why I want the message there and not in the code that calls it.

For the check I compare mValue with value after the clamp. An in-range value comes back equal and stays quiet, while a clamped one differs. NaN is covered as well: std::clamp passes it through, and NaN compares unequal to itself. An explicit range test would need a negated condition to catch NaN, which is easier to get wrong. I leave NaN stored as it is today, because replacing it would change results, and this work is only about making the cause visible.

With SetValue(1.5), the present code stores 1 and says nothing. With the change it still stores 1, and for a slider with id 7 it prints "Slider 7: SetValue got 1.5, outside 0 to 1; the value is now 1". SetValue(0.5) stores 0.5 and prints nothing, before and after. The requested number needs 17 significant digits, because a conversion can overshoot by rounding alone: 1.0000000000000002 would print as 1 under a plain %g, and the line would then contradict itself.

For the stuck slider the choice is where to speak. Draw would repeat the line on each repaint, and MouseDrag would repeat it on each mouse move, and preventing that would need a remembered flag in the class, which means changing the header. The constructor is too early, because the size is probably set later and the image pointers are public members that can be replaced. MouseDown is a good moment: it runs once per press, and a press is exactly when someone expects the slider to react. A short comment at the early return in MouseDrag explains why that path stays silent.

The check has to come before the OnThumb test in MouseDown. Take a horizontal slider of width 20 with a thumb of width 20 and value 0, pressed at 10. The press lands on the thumb, so the cursor becomes 2 and the grab is set up, yet room is 0 and each later drag returns early. Today that looks like a working grab that goes nowhere. With the change the same press first prints "Slider 7: pressed, but a thumb of 20 leaves no room in a horizontal extent of 20", and then continues exactly as before.

A missing image needs its own wording. The extents are documented as 0 without both images, so printing them would give 0 and 0 and hide the real cause. In that case the line states for the track image and the thumb image whether each is present or missing. When both images exist, an extent of 0 in the message points to a slider that was never given a size.

WidgetApp offers no logging call, so std::fprintf to stderr is the simplest output that adds no dependency. A test should capture stderr and pin down one line for 1.5, for -0.25 and for NaN, and none for 0, 0.5 and 1. It should also check that a press on a slider without room gives one line, that the drags after it give none, and that the value does not change.

@@ -6,11 +6,39 @@
 #include "widgets/Slider.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 #include "widgets/SliderListener.h"
 #include "widgets/WidgetApp.h"
+
+namespace {
+
+// The diagnostics go to stderr, one line each, and start with the widget id, as a dialog can hold
+// several sliders.
+
+void LogValueOutOfRange(int id, double asked, double stored)
+{
+    // 17 digits, so that a value just above 1 through rounding does not print as 1.
+    std::fprintf(stderr, "Slider %d: SetValue got %.17g, outside 0 to 1; the value is now %g\n", id, asked, stored);
+}
+
+// Says why a pressed slider cannot move.
+void LogNoRoom(const Slider& slider, int extent, int thumbExtent)
+{
+    // Without both images the extents are 0 and would hide the cause.
+    if (slider.mTrackImage == nullptr || slider.mThumbImage == nullptr) {
+        std::fprintf(stderr, "Slider %d: pressed, but cannot move: track image %s, thumb image %s\n", slider.mId,
+                     slider.mTrackImage != nullptr ? "present" : "missing",
+                     slider.mThumbImage != nullptr ? "present" : "missing");
+        return;
+    }
+    std::fprintf(stderr, "Slider %d: pressed, but a thumb of %d leaves no room in a %s extent of %d\n", slider.mId,
+                 thumbExtent, slider.mHorizontal ? "horizontal" : "vertical", extent);
+}
+
+} // namespace
 
 Slider::Slider(Image* track, Image* thumb, SliderListener* listener)
     : mSliderListener(listener), mTrackImage(track), mThumbImage(thumb)
@@ -58,6 +86,9 @@
 void Slider::SetValue(double value)
 {
     mValue = std::clamp(value, 0.0, 1.0);
+    // True for NaN too: std::clamp passes it through, and it differs from itself.
+    if (mValue != value)
+        LogValueOutOfRange(mId, value, mValue);
     MarkDirty();
 }
 
@@ -78,6 +109,9 @@
 {
     const int along = mHorizontal ? x : y;
     const int position = ThumbPosition();
+    // Checked before the thumb is, as a grab without room starts a drag that never moves anything.
+    if (Extent() - ThumbExtent() <= 0)
+        LogNoRoom(*this, Extent(), ThumbExtent());
     if (OnThumb(along)) {
         GetApp()->SetCursor(2);
         // Grabbing at 95 a thumb that starts at 90 stores 5, so the thumb does not jump to the
@@ -103,6 +137,7 @@
     if (!mDragging)
         return;
     const int room = Extent() - ThumbExtent();
+    // Not logged here: MouseDown does it once per press, while this runs on each mouse move.
     if (room <= 0)
         return;
     const int along = mHorizontal ? x - mGrabOffsetX : y - mGrabOffsetY;
